The allocation tests can pass without proving much. The reads of numbers ignore their result, so a read that fails at once counts as one that allocates nothing. Each access is counted for a single call, so bookkeeping that grows with every access and allocates only now and then goes unnoticed. The load test compares two counts, but would also be satisfied if both files were refused outright. Number accesses should be counted over a long run in which every call must succeed, and the width file should be shown to take effect.

The number test makes two kinds of claim about each id: a get allocates nothing, and a set allocates nothing. The set already checks its result inside the counted lambda, but the get discards it. A get that returns an error immediately most likely allocates nothing either, so the count of 0 is satisfied by an access that never reached the parameter. The same holds for the double parameters and for FG_NR_OF_PROCESSES.

The second weakness is in countOf. It calls once to settle what is made only once, then counts exactly one more call. That catches an allocation made by every access, but not one that is spread out. Suppose the library appended an entry to a std::vector on every access, and the vector held 5 entries with a capacity of 8. The uncounted call brings it to 6 and the counted one to 7, so countOf returns 0 and the test passes. With 100 counted calls the vector grows from 6 to 106 entries, and with doubling it reallocates as it passes 8, 16, 32 and 64. The count is then 4 and the test fails, as it should.

I therefore give countOf a number of counted calls that defaults to 1, and add two helpers to the fixture, one for gets and one for sets, which run 100 of them and require FG_OK from each. The default matters because two users of countOf want a single call: the text that is handed out only has to show at least one allocation, and a load of 10000 lines would become slow if it were repeated a hundred times for no benefit to its comparison. Simply raising the number inside countOf would have imposed that on both.

The helpers take the tag from the value's type through tagOf. For std::uint32_t that is FG_PARAM_UINT32, which is the default tag of Grabber::get, and for double it is FG_PARAM_DOUBLE, so the accesses are the same as today. The result check sits inside the counted lambda, as it already does for the sets. A passing EXPECT_EQ has to allocate nothing for this to work, and the present set checks depend on that already. If a call does fail, building the failure text probably allocates as well, so the outer check tends to fail with it and names the id.

The load test has a different blind spot. It compares the count for 10000 lines with that for 10, and equality is also what a file rejected as a whole would give, for example because its first section no longer matches the applet. The result of Fg_loadConfig cannot settle this: it is FG_ERR_LOAD_CONFIG both when keys are missing but the others are applied and when the file belongs to another applet. These files name at most one parameter, so an error code is expected even when everything works.

What does tell the two apart is the parameter itself. Before each counted load I set FG_WIDTH to 1024, and after a load of the FG_WIDTH=512 lines I read it back and expect 512. If the file were refused, the present test would see two equal counts and pass, whereas the new one finds 1024 and fails. The set and the read both lie outside countOf, so they do not disturb the counts. The lines with the key of nobody have no parameter to read back, so I make no claim about the width there; they use the same opening text as the width file, which covers its acceptance.

Two assumptions are worth confirming when this runs: that a width of 1024 is accepted on a freshly started handle, and that the virtual board itself makes no occasional allocation over a hundred accesses. Its log is switched off in SetUp for exactly that reason, so I expect the counts to stay at 0. The comment at the top should also say that the claim holds however often an access is made, since that is now what is tested.

@@ -1,4 +1,4 @@
-// A routed access of a number allocates nothing, a load nothing for each line.
+// A routed access of a number allocates nothing, however often it is made; a load nothing for each line.
 
 #include "support/applet_fixture.h"
 #include "support/counted_malloc.h"
@@ -15,12 +15,26 @@
         board.log_kinds(m_grabber.device, 0); // the board's own log would count
         m_grabber.bringUp();
     }
-    /** Allocations of a call; the first, uncounted one settles what is made once. */
-    template <typename Call> static long countOf(Call call) {
+    /** Counted calls of an access: a list that grows with each one would allocate only now and then. */
+    static constexpr int repeats = 100;
+
+    /** Allocations of `times` calls; a first, uncounted one settles what is made once. */
+    template <typename Call> static long countOf(Call call, int times = 1) {
         call();
         const long before = allocations();
-        call();
+        for (int i = 0; i < times; ++i)
+            call();
         return allocations() - before;
+    }
+    /** Reads a number repeatedly: each read succeeds, none allocates. */
+    template <typename T> void expectNoneInGets(int id, T* value) {
+        const auto get = [&] { EXPECT_EQ(m_grabber.get(id, value, 0, tagOf<T>), FG_OK); };
+        EXPECT_EQ(countOf(get, repeats), 0) << "get " << id;
+    }
+    /** Writes a number repeatedly: each write succeeds, none allocates. */
+    template <typename T> void expectNoneInSets(int id, T value) {
+        const auto set = [&] { EXPECT_EQ(m_grabber.set(id, value), FG_OK); };
+        EXPECT_EQ(countOf(set, repeats), 0) << "set " << id;
     }
     Grabber m_grabber;
 };
@@ -29,17 +43,17 @@
     std::uint32_t word = 0;
     double number = 0;
     for (const int id : {FG_WIDTH, FG_HEIGHT, FG_VANTAGEPOINT, FG_LINETRIGGERMODE, FG_EXSYNCON, FG_TIMEOUT}) {
-        EXPECT_EQ(countOf([&] { m_grabber.get(id, &word); }), 0) << "get " << id;
-        EXPECT_EQ(countOf([&] { EXPECT_EQ(m_grabber.set(id, word), 0); }), 0) << "set " << id;
+        expectNoneInGets(id, &word);
+        expectNoneInSets(id, word);
     }
     for (const int id : {FG_LINEPERIODE, FG_LINEEXPOSURE, FG_LINETRIGGERDELAY}) {
-        EXPECT_EQ(countOf([&] { m_grabber.get(id, &number, 0, FG_PARAM_DOUBLE); }), 0) << "get " << id;
-        EXPECT_EQ(countOf([&] { EXPECT_EQ(m_grabber.set(id, number), 0); }), 0) << "set " << id;
+        expectNoneInGets(id, &number);
+        expectNoneInSets(id, number);
     }
     // Bottom right needs reads as well.
     ASSERT_EQ(m_grabber.set(FG_VANTAGEPOINT, 3u), 0);
-    EXPECT_EQ(countOf([&] { EXPECT_EQ(m_grabber.set(FG_HEIGHT, 512u), 0); }), 0);
-    EXPECT_EQ(countOf([&] { m_grabber.get(FG_NR_OF_PROCESSES, &word); }), 0);
+    expectNoneInSets(FG_HEIGHT, 512u);
+    expectNoneInGets(FG_NR_OF_PROCESSES, &word);
     // A text that is handed out is one: the library's allocations are seen here.
     EXPECT_GE(countOf([&] {
                   alignas(8) char place[64] = "FG_WIDTH";
@@ -57,7 +71,13 @@
         for (int i = 0; i < lines; ++i)
             text += line;
         writeFile(path, text);
-        return countOf([&] { applet.Fg_loadConfig(m_grabber.fg(), path.c_str()); });
+        EXPECT_EQ(m_grabber.set(FG_WIDTH, 1024u), FG_OK);
+        const long count = countOf([&] { applet.Fg_loadConfig(m_grabber.fg(), path.c_str()); });
+        // A refused file would cost the same at any length: the width tells that the lines were applied.
+        if (line.starts_with("FG_WIDTH=")) {
+            EXPECT_EQ(m_grabber.value<std::uint32_t>(FG_WIDTH), 512u) << lines << " lines";
+        }
+        return count;
     };
     for (const char* line : {"FG_WIDTH=512;\n", "a key of nobody, and a long one=1;\n"})
         EXPECT_EQ(countOfALoad(10000, line), countOfALoad(10, line)) << line;
